The value label promises that Return and focus loss commit typed text and that Escape discards it. Today focus loss and Escape are each tested with a single plain number, 1.2. Nothing there says what focus loss does with a decimal comma, an out-of-range number or text without a number, or that Escape leaves the saved state alone. Users leave a field by clicking elsewhere as often as by pressing Return, so both should be pinned down. Please test the drive label with such texts for each of the three ways to end typing, and keep the existing checks.

`SliderAttachedLabel` documents a small contract: a typed value is committed by Return or by focus loss, Escape discards it, text that holds no number leaves the value as it was, and a decimal comma reads as a point. The ways of ending the typing and the rules for reading the text are independent of each other, so the interesting behaviour lies in their combinations. The tests should cover those combinations for a label that follows an attached fader.

At present the test for focus loss and Escape opens the editor by hand, types "1.2" and ends the typing once with `escapeKey` and once with `focusLost`. After Escape it expects the parameter to stay at 0.6 with the label at "0.60", and after focus loss it expects 1.2 with "1.20". Those checks are right, but "1.2" is a well-formed number within the range. A focus-loss path that mishandled "0,5", or wrote something for "loud", would still satisfy them.

Part of the cause is the helper. `AttachedFader::type` sets the text and then always presses Return, so a test that needs another ending has to repeat the whole sequence of `showEditor`, `setText`, the ending and `dispatchPendingMessages`. That makes each extra case four lines of handling for one line of meaning, and it discourages a table. The natural step is to let the caller choose the ending, with Return as the default, so that a plain `type ("12")` keeps its meaning.

I considered separate helpers for each ending, but they would repeat the same opening lines and could not be driven by a loop. A scoped enum `Ending` with `returnKey`, `escapeKey` and `focusLoss` says what is meant at the call and can be iterated over. I keep real `KeyPress` objects and the real `focusLost` call instead of calling the label's own handlers, because the editor's route to the label is part of what is under test. The null check on the editor stays in front of all three endings.

The two hand-written sequences in the existing test then become calls to `type` with `Ending::escapeKey` and `Ending::focusLoss`. They perform the same steps with the same text and dispatch messages at the same point, so every expectation after them stands. The last part of that test has to stay written by hand, since there the parameter moves while the editor is still open and the typing is never ended by the user.

The new test uses the drive parameter, always starting at 1.0, and runs five texts through the three endings, which makes fifteen combinations. The texts are "1.5", "0,5", "2,5", "loud" and the empty string. The first is a plain number, the second has a decimal comma, the third also lies beyond the upper end of the range, and the last two hold no number. For Return and focus loss I expect "1.50", "0.50", "2.10", "1.00" and "1.00" respectively. For Escape I expect "1.00" every time.

Two examples show the difference. If focus loss took "0,5" as 0, the present test would still pass, because it only ever commits "1.2" that way, while the new one expects "0.50" and would fail. If Escape restored the label but still left a mark in the saved state, the present checks on `getParameter` and `getText` would pass after typing "1.2", since they look only at the value 0.6 and the text "0.60". The new test types "1.5", ends with Escape, and compares the whole state as well.

The state comparison applies whenever the expected text is the starting text "1.00", so it covers Escape with all five texts, and Return and focus loss with the two texts that hold no number. I take the state after the fader is attached and its text is shown, so that nothing done while setting up can be mistaken for an effect of the typing. For the texts that are committed as a new value the state has to change, so there I compare only the label's text and the parameter's own text.

Each combination gets a fresh `AttachedFader`, so no editor or label text carries over from one case to the next. A new label stays empty until its slider first changes or `showSliderValue` is called, and whether attaching counts as a change depends on where the slider begins. Calling `showSliderValue` and asserting "1.00" before typing removes that doubt. It also matters for the empty string: if the label were empty already, typing nothing would probably not count as a change at all, and the case would prove little.

The value checks compare texts instead of floats. The parameter's displayed text is what the user reads, and it avoids any argument about rounding at the end of the range, where "2,5" comes out as "2.10". The trace names the typed text and the number of the ending, so a failing combination can be found from the output. Only test code is involved, and the label's behaviour stays as documented.

@@ -22,15 +22,23 @@
 
         juce::Label& text() { return *dynamic_cast<juce::Label*> (label.getChildComponent (0)); }
 
-        /** Types text into the label's editor and commits it with Return. */
-        void type (const juce::String& typed)
+        /** The ways a user ends typing: Return and focus loss commit the text, Escape discards it. */
+        enum class Ending { returnKey, focusLoss, escapeKey };
+
+        /** Types text into the label's editor and ends the typing, with Return unless told otherwise. */
+        void type (const juce::String& typed, Ending ending = Ending::returnKey)
         {
             text().showEditor();
             auto* editor = text().getCurrentTextEditor();
             ASSERT_NE (editor, nullptr);
             editor->setText (typed, false);
-            editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-            dispatchPendingMessages(); // the editor reports Return asynchronously
+
+            if (ending == Ending::focusLoss)
+                editor->focusLost (juce::Component::focusChangedByMouseClick);
+            else
+                editor->keyPressed (juce::KeyPress (ending == Ending::escapeKey ? juce::KeyPress::escapeKey : juce::KeyPress::returnKey));
+
+            dispatchPendingMessages(); // the editor reports the ending asynchronously
         }
 
         juce::Slider slider;
@@ -145,6 +153,54 @@
     }
 }
 
+// The same texts with each way to end the typing. Focus loss treats a text as Return does;
+// after Escape even a valid number changes nothing. An unchanged value writes nothing at all.
+TEST (ValueLabel, EveryWayToEndTyping)
+{
+    ScopedTemporaryHome home;
+    TessaformAudioProcessor p;
+    using Ending = AttachedFader::Ending;
+
+    struct Case
+    {
+        const char* typed;
+        const char* committed;
+    };
+
+    const Case cases[] = {
+        { "1.5", "1.50" },
+        { "0,5", "0.50" },  // decimal comma
+        { "2,5", "2.10" },  // beyond the range: its nearest end
+        { "loud", "1.00" }, // no number: unchanged
+        { "", "1.00" },
+    };
+
+    for (const auto ending : { Ending::returnKey, Ending::focusLoss, Ending::escapeKey })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String ("\"") + c.typed + "\", ending " + juce::String (static_cast<int> (ending)));
+            setParameter (p, ID::driveKnob, 1.0f);
+            AttachedFader fader (p, ID::driveKnob);
+            fader.label.showSliderValue(); // whether or not attaching changed the slider
+            ASSERT_EQ (fader.text().getText(), "1.00");
+            const auto before = getState (p);
+
+            fader.type (c.typed, ending);
+
+            const juce::String expected (ending == Ending::escapeKey ? "1.00" : c.committed);
+            EXPECT_FALSE (fader.text().isBeingEdited());
+            EXPECT_EQ (fader.text().getText(), expected);
+            EXPECT_EQ (p.getValueTreeState().getParameter (ID::driveKnob)->getCurrentValueAsText(), expected);
+
+            if (expected == "1.00")
+            {
+                EXPECT_TRUE (getState (p) == before) << "the state changed";
+            }
+        }
+    }
+}
+
 TEST (ValueLabel, FocusLossCommitsEscapeDiscardsAndAMoveEndsTyping)
 {
     ScopedTemporaryHome home;
@@ -154,18 +210,12 @@
     setParameter (p, ID::driveKnob, 0.6f);
     ASSERT_EQ (fader.text().getText(), "0.60");
 
-    fader.text().showEditor();
-    fader.text().getCurrentTextEditor()->setText ("1.2", false);
-    fader.text().getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    dispatchPendingMessages();
+    fader.type ("1.2", AttachedFader::Ending::escapeKey);
     EXPECT_FALSE (fader.text().isBeingEdited());
     EXPECT_FLOAT_EQ (getParameter (p, ID::driveKnob), 0.6f);
     EXPECT_EQ (fader.text().getText(), "0.60");
 
-    fader.text().showEditor();
-    fader.text().getCurrentTextEditor()->setText ("1.2", false);
-    fader.text().getCurrentTextEditor()->focusLost (juce::Component::focusChangedByMouseClick);
-    dispatchPendingMessages();
+    fader.type ("1.2", AttachedFader::Ending::focusLoss);
     EXPECT_FLOAT_EQ (getParameter (p, ID::driveKnob), 1.2f);
     EXPECT_EQ (fader.text().getText(), "1.20");
 
